The scene loader tests check when the overlay's steps happen, but not what a scene change costs. They don't state that the load stays idle while taps are blocked, how many frames it takes once begun, or that repeated requests during a change add no second overlay or load. A regression there would slow every scene change in the game. The slider test also runs frames until the overlay disappears, with no limit, so a load that never finishes hangs the suite. Please pin these costs in game frames, and make that test fail instead of hanging.

Every scene change goes through the loading overlay, so the frames between LoadLevel and the new scene are a path the player waits on each time. The production code for that path is elsewhere. What this file can do for its speed is to state the cost precisely, so that a slower version fails. At present it states mostly moments: when the panel appears, when taps count again, and when the scene is active.

The timing test records panelAt, tapsBackAt and sceneAt, but it never asks the scene manager whether a load is under way. Its comment says that taps count again once the load has begun, and yet the only related checks are that tapsBackAt lies between kBlocked and kBlocked + kLateness and comes before sceneAt. Suppose taps come back 35 frames after LoadLevel, at about 0.583 s, and the load begins one frame later than that. The scene would then arrive at about frame 38, or 0.633 s, and the limit of kBlocked + kLateness + 3 * kFrame is about 0.643 s. The test would accept the wasted frame.

SceneManager has IsLoading, which is true from the request until the scene is active or the load has failed. I record loadAt as the first frame after which IsLoading is true, and I require it to equal tapsBackAt. Both values are computed from the same t.Time() and the same start, so the comparison is exact when they fall in the same frame. In the late example above, loadAt is about 0.600 s against 0.583 s, and the test fails. A load that starts during the blocked pause fails the same check from the other side.

The slider test has a different weakness. It loops with while (slider), and the slider goes only when the outgoing scene is destroyed. A background load that fails is reported to the World and never completes, so in that case the loop runs for good and the suite hangs instead of naming the broken test. The timing test already stops after 120 frames, which is about two seconds of game time and far beyond the roughly 0.6 s that a change needs. I use the same limit for both.

Since a further test needs the same run to the end, the bounded loop belongs in the fixture as RunChange. It holds a Ref to the overlay object, runs frames until that Ref is empty, and calls a function after each frame that leaves the overlay up. If the limit is reached with the overlay still there, it records a failure with the number of frames. It is a template over the callable, so the file needs no further header.

RunChange also counts the load's frames. A frame counts if a load is still under way after it, or if the overlay has gone after it. The second condition is needed because the frame that activates the new scene ends with IsLoading already false, although activation is part of the load's work. Without it the count would be one short.

The expected count is three, and it follows from what the slider test already requires. The slider shows 0 in the frame where the load begins and 0.5 in the next, and the frame after that replaces the scene. This agrees with the scene manager advancing one stage a frame: read, build, activate. For MenuPuzzles, RunChange therefore returns 3, while the collected values remain 0.0 and 0.5. I assert the exact number only for MenuPuzzles. A rhyme scene probably has more sounds to prepare, and although the headless output is probably ready at once, the existing upper limit is the safer statement there.

The third cost is duplicated work. Neither test calls LoadLevel twice, yet GameManager promises to ignore a further LoadLevel until the new scene is active. If that promise broke, a second overlay would block taps again and a second load could be requested on the same path. The window matters most after the pause, because taps count again while the old scene is still up, so a child can really press another button then.

The new test therefore asks for MenuPuzzles, asks for RhymesMary straight away, and asks for RhymesMary again after every frame that leaves the overlay up. That covers the blocked pause as well as the load's own frames. After each request made in those frames it counts SceneLoader components, inactive ones included, and expects one. At the end it expects three load frames, one scene change notification, MenuPuzzles as the active scene and no load under way. The Subscription is a local object, so it ends before the fixture's world does.

I considered measuring wall time, since that is the usual way to talk about speed. It would depend on the machine and the disk, and it would need a generous tolerance that hides exactly the one-frame losses I care about. Game frames are deterministic in TestWorld, because its clock is stepped by hand. I also considered sharing one loaded home screen between the tests to shorten the suite, but GameManager::instance and the active scene are state that each test changes, so a fresh world per test is worth its price.

The existing checks keep their limits and expected values. The timing test keeps its 120 frames, now through the shared constant, and the slider test still collects a value only when the slider exists and taps are not disabled. The opening comment of the file gains a mention of the cost, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The loading overlay on the game's own home screen: taps blocked for the first 0.56 s of a
 // scene change, the panel shown after 0.46 s, the slider following the load, and the overlay
-// going away with the outgoing scene.
+// going away with the outgoing scene. Also what a change costs, counted in frames: no loading
+// while taps are blocked, then one load of three frames however often the change is asked for.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr double kPanelShown = 0.46;  // seconds from LoadLevel to the panel
 // A wait resumes up to a frame late, and the overlay's first frame is the one after LoadLevel.
 constexpr double kLateness = 2 * kFrame + 1e-6;
+// Frames a load takes when nothing holds it up: one to read, one to build, one to activate.
+constexpr int kLoadFrames = 3;
+constexpr int kMaxFrames = 120;  // a change that takes longer than this has failed
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -46,6 +50,23 @@
         t.Frame();
     }
     void TearDown() override { fs::remove_all(dataDir_); }
+
+    // Runs frames until the overlay has gone, calling `eachFrame` after each one that leaves it
+    // up. Returns how many frames the load took, the one that replaced the scene included.
+    template <class EachFrame>
+    int RunChange(EachFrame eachFrame) {
+        Ref<SceneObject> overlay = t->Find("SceneLoader");
+        EXPECT_TRUE(overlay);
+        int loadFrames = 0;
+        for (int frame = 0; frame < kMaxFrames && overlay; ++frame) {
+            t.Frame();
+            // The load is no longer under way after the frame that activates the new scene.
+            if (!overlay || t->Scenes().IsLoading()) ++loadFrames;
+            if (overlay) eachFrame();
+        }
+        EXPECT_FALSE(overlay) << "the scene did not change within " << kMaxFrames << " frames";
+        return loadFrames;
+    }
 
     TestWorld t{PLIMBLE_ASSETS_DIR};
     fs::path dataDir_;
@@ -64,15 +85,17 @@
     EXPECT_EQ(overlay->GetComponent<Canvas>()->renderCamera, mainCamera);
     Ref<SceneObject> panel = overlay->GetComponent<SceneLoader>()->panel;
 
-    std::optional<double> panelAt, tapsBackAt, sceneAt;
-    for (int frame = 0; frame < 120 && !sceneAt; ++frame) {
+    std::optional<double> panelAt, loadAt, tapsBackAt, sceneAt;
+    for (int frame = 0; frame < kMaxFrames && !sceneAt; ++frame) {
         t.Frame();
+        if (!loadAt && t->Scenes().IsLoading()) loadAt = t.Time() - start;
         if (!panelAt && panel && panel->ActiveSelf()) panelAt = t.Time() - start;
         // The first frame in which a tap counts again.
         if (!tapsBackAt && !controller.disableClickOnScreen) tapsBackAt = t.Time() - start;
         if (t->Scenes().Active().index == static_cast<int>(SceneIndex::RhymesMary)) sceneAt = t.Time() - start;
     }
-    ASSERT_TRUE(panelAt && tapsBackAt && sceneAt);
+    ASSERT_TRUE(panelAt && loadAt && tapsBackAt && sceneAt);
+    EXPECT_DOUBLE_EQ(*loadAt, *tapsBackAt) << "no loading while taps are blocked, and no idle frame after";
     EXPECT_GE(*panelAt, kPanelShown);
     EXPECT_LE(*panelAt, kPanelShown + kLateness);
     // Taps count again once the load has begun, while the old scene is still there.
@@ -87,10 +110,10 @@
     GameManager::instance->LoadLevel(SceneIndex::MenuPuzzles);
     Ref<Slider> slider = t->Find("SceneLoader")->GetComponent<SceneLoader>()->slider;
     std::vector<float> values;
-    while (slider) {
-        t.Frame();
+    const int loadFrames = RunChange([&] {
         if (slider && !GameManager::instance->disableClickOnScreen) values.push_back(slider->value);
-    }
+    });
+    EXPECT_EQ(loadFrames, kLoadFrames);
     // The engine reports 0 as the load begins and 0.45 once the file is parsed; the frame that
     // would show 0.9 as a full bar is the one in which the new scene replaces the overlay.
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f}));
@@ -103,5 +126,25 @@
     }
 }
 
+TEST_F(SceneLoaderTest, RepeatedRequestsDuringAChangeAddNoOverlayAndNoLoad) {
+    GameManager& controller = *GameManager::instance;
+    int changes = 0;
+    Subscription changed =
+        t->Scenes().OnActiveSceneChanged([&](const SceneInfo&, const SceneInfo&) { ++changes; });
+
+    controller.LoadLevel(SceneIndex::MenuPuzzles);
+    controller.LoadLevel(SceneIndex::RhymesMary);
+    const int loadFrames = RunChange([&] {
+        // Asked for again while taps are blocked and while the load is under way.
+        controller.LoadLevel(SceneIndex::RhymesMary);
+        EXPECT_EQ(t->FindComponents<SceneLoader>(true).size(), 1u);
+    });
+
+    EXPECT_EQ(loadFrames, kLoadFrames) << "the repeated requests cost the load no frame";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t->Scenes().Active().index, static_cast<int>(SceneIndex::MenuPuzzles));
+    EXPECT_FALSE(t->Scenes().IsLoading()) << "no second load is left over";
+}
+
 }  // namespace
 }  // namespace plimble
